The interface text tests hide most of what is wrong with the data. In the checks for entries, lists, item captions and ranges, the first missing element ends the test, and a slider number that cannot be read throws. If the file fails to load, the date format test and the two tests that walk the whole tree dereference null. Each of these checks should report all its faulty entries in one run, say where a path breaks, and show the load error. Listed item values without an item should fail, and a missing pages group should not hide the window width check.

These tests guard a data file that is edited by hand, so a bad change to that file tends to break several entries together. A renamed dialog, for example, takes every control below it along. What the tests should give in that situation is a complete list of faults. At present the loops over the path tables use ASSERT_NE on the looked-up element, and ASSERT returns from the whole test function.

In EveryEntryHasACaption the comment says as much: the paths after the first missing element are checked only once that element is present. With two missing entries, the person fixing the data sees one, repairs it, runs again and then sees the other. ListsCarryTheCodesTheProfileStores, ListItemsNameTheirValue and RangesAreUsable have the same shape. The comment above kNamedItems claims that the test stops on that list, but the ASSERT really ends the test, so the lists after it go unchecked too.

The sliders have a harsher variant. Their three attributes go straight into std::stod, which throws for text that does not start with a number. A missing attribute most likely reads as an empty string, which std::stod also rejects. The exception leaves the test body, and the report then carries a generic exception text without the slider's path or the attribute's name.

The worst case is a file that does not load. XmlDocument documents that Load never throws and leaves the document without a root. NoElementIsHiddenByASiblingOfTheSameName and TextsAreFinishedAndSafeToShow both dereference Texts().GetRoot() without looking at it, and DateFormatMakesAFileNamePart calls GetAttribute on the result of Entry directly. A null pointer there is undefined behaviour and will probably take the process down, along with the results of any test that has not run yet.

The main rule I want is simple: inside a loop over a table, a missing element is an EXPECT failure followed by continue. ASSERT remains right where nothing useful can follow, and a document without a root is exactly that case. Each table-driven test that follows this rule therefore begins with one ASSERT on the root that prints the load error. Without it, a failed load would repeat the same diagnosis for every path in the table.

Another way would be to turn the tables into parameterised tests, one test per path. That isolates failures well, but it renames every test, needs a name generator for paths that contain backslashes, and spreads a failed load over a large number of failing tests. Keeping the present test names and loops is the smaller step and gives the same information.

I also considered a lookup helper that records the failure itself and returns the pointer. The failure would then carry the helper's line number instead of the line of the check that needed the element. I prefer to leave EXPECT_NE in the test and have a helper, WherePathBreaks, that only composes the message. gtest evaluates the streamed message only when the check fails, so the extra walk through the tree costs nothing in a good run.

WherePathBreaks splits the path with SplitXmlPath, which the XML header already offers, and follows it with FindChild until a component is missing. Suppose Application exists but has no DateFormat child. Today the date format test dereferences null. With the new lines it fails with "MainSettings\Application\DateFormat: no element DateFormat under MainSettings\Application". If Application itself were absent, the message would name Application under MainSettings, so a missing parent and a misspelt leaf can be told apart. The lookup that decides the check is still Entry, so what counts as found does not move.

For the sliders, NumberAttribute wraps std::stod and returns an empty optional when it throws. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler covers both. Take a slider whose SliderStep is "abc". Now std::stod throws and the remaining sliders are never examined. Afterwards the test reports the path with SliderStep is "abc", goes on to the next slider and still fails. A slider with start 0, end 360 and step 15 passes before and after, and a step of 400 fails in both. I deliberately keep std::stod's acceptance of trailing characters, because rejecting them would be a new demand on the data.

The spins get the same treatment. Min, Max and DefValue are checked one at a time, so the message names the attribute that is absent. The comparison runs only when all three are there, which means the default of 0 passed to GetAttributeInt still never stands in for a missing attribute. The comparison itself is unchanged, but its message now shows the three values. Min 0, Max 100 and DefValue 120 is easier to correct when those numbers are in the output.

ListItemsNameTheirValue has a small gap besides the early exit. It examines only the children that exist, so a list without any children passes it. I want it to keep a copy of captionHas, strike out each ID it meets, and report whatever is left. Consider a list that expects IDs 0 and 1 but holds only the item with ID 0: this test accepts that today and will name ID 1 afterwards. The table of expected ID sequences probably already pins the same IDs for these lists, so the sound data should pass. I still have to compare the two tables to be sure. An item without an ID still reads as -1 and still fails, but the items after it are now examined as well.

The two tests that walk the tree share their first line, so the root check belongs in one place. ForEachDocumentNode asserts the root, prints the load error and then calls ForEachNode with the empty path, so visitors see the same nodes with the same paths. An ASSERT inside a void function returns only from that function, which is enough here because neither test needs to do anything after the walk. The load test prints the same LoadError text, so its comment has to say that it is no longer the only test to show the diagnosis.

In the explorer bar test, the ASSERT on group 81 stands before the window width check, although the two have nothing to do with each other. I make the group an EXPECT and compare the command order only when the group exists. The expected sequence of ConvertSettings, ImportSettings and ExportSettings stays exactly as it is, and the width must still be greater than 0.

These are tests themselves, so what needs pinning down is that no condition becomes weaker. Everything that failed before must still fail, since an EXPECT failure marks the test as failed just as an ASSERT does. The way to confirm it is to run the suite against the sound file, then against copies with two entries removed, with an unreadable slider number, and with no root at all. The first run should pass, and each of the others should name every fault I planted in the checks concerned. Comments that describe the old stopping behaviour need to change together with the code, notably the ones above kNamedItems and in the range and date format tests.

@@ -10,8 +10,11 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +41,40 @@
 XmlNode* Entry(const std::string& path) {
     XmlNode* root = Texts().GetRoot();
     return root ? root->FindPath(path) : nullptr;
+}
+
+// The parser's diagnosis of a failed load, for the tests that cannot go on without a root.
+std::string LoadError() {
+    return "interface texts not loaded: " + Texts().GetErrorText() + " line " +
+           std::to_string(Texts().GetErrorLine());
+}
+
+// The message for a failed lookup: the path, and the first component that is missing with the
+// element it was looked for under. A missing dialog and a misspelt control thus read differently.
+// It only describes the failure; whether an element exists is decided by Entry.
+std::string WherePathBreaks(const std::string& path) {
+    const XmlNode* node = Texts().GetRoot();
+    if (!node) return path + ": " + LoadError();
+    std::string reached;
+    for (std::string_view component : corvane::SplitXmlPath(path)) {
+        node = node->FindChild(component);
+        if (!node)
+            return path + ": no element " + std::string(component) + " under " +
+                   (reached.empty() ? std::string("the root") : reached);
+        if (!reached.empty()) reached += '\\';
+        reached += component;
+    }
+    return path;
+}
+
+// Reads an attribute as std::stod does, but gives no value where std::stod throws, so the caller
+// can name the attribute and go on with the next element.
+std::optional<double> NumberAttribute(const XmlNode& node, const char* name) {
+    try {
+        return std::stod(node.GetAttribute(name));
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
 }
 
 // Casting to unsigned char keeps bytes above 127 from reaching std::tolower as negative values,
@@ -256,7 +293,8 @@
     // caption before searching, so "72 " matches a caption of "72" or "72 dpi" but not "720".
     std::map<int, std::string> captionHas;
 };
-// Every child of these lists must have an ID listed here, or the test stops on that list.
+// Every child of these lists must have an ID listed here, and every ID listed here must have a
+// child; the test reports each one that does not.
 // std::string::find is case-sensitive, so the "Bilinear" and "bilinear" entries only match
 // captions with that exact case.
 const NamedItemCase kNamedItems[] = {
@@ -300,11 +338,18 @@
         ForEachNode(*child, path + "\\" + child->GetName(), visit);
 }
 
-// The other tests need the root too. An ASSERT here stops only this test, so this one exists to
-// print the parser's diagnosis.
+// Walks the whole document from its root. Without a root the test fails with the parser's
+// diagnosis, and visit is never called.
+void ForEachDocumentNode(const std::function<void(const XmlNode&, const std::string&)>& visit) {
+    const XmlNode* root = Texts().GetRoot();
+    ASSERT_NE(root, nullptr) << LoadError();
+    ForEachNode(*root, "", visit);
+}
+
+// The other tests need the root too. An ASSERT here stops only this test; this one checks the load
+// by itself, so a broken file is told apart from a missing text.
 TEST(InterfaceTexts, FileLoadsWithARoot) {
-    ASSERT_NE(Texts().GetRoot(), nullptr)
-        << Texts().GetErrorText() << " line " << Texts().GetErrorLine();
+    ASSERT_NE(Texts().GetRoot(), nullptr) << LoadError();
     EXPECT_NE(Texts().GetRoot()->FindChild("MainSettings"), nullptr);
 }
 
@@ -318,14 +363,16 @@
 // Builds one list of full paths: the root entries as written, plus each dialog entry prefixed with
 // kDialogs.
 TEST(InterfaceTexts, EveryEntryHasACaption) {
+    // Only a failed load ends the test here; otherwise every path would repeat the same diagnosis.
+    ASSERT_NE(Texts().GetRoot(), nullptr) << LoadError();
     std::vector<std::string> paths(std::begin(kRootEntries), std::end(kRootEntries));
     for (const char* p : kDialogEntries)
         paths.push_back(kDialogs + p);
     for (const auto& path : paths) {
         XmlNode* entry = Entry(path);
-        // ASSERT ends the test at the first missing element, so the paths after it are checked
-        // only once it is present.
-        ASSERT_NE(entry, nullptr) << path;
+        // A missing element is reported and skipped, so one run names all of them.
+        EXPECT_NE(entry, nullptr) << WherePathBreaks(path);
+        if (!entry) continue;
         EXPECT_FALSE(entry->GetAttribute("Caption").empty()) << path;
     }
 }
@@ -344,15 +391,18 @@
 // Only children named "item" are collected, compared without regard to case; other children of the
 // list are skipped. An item with no ID records -1, which never equals an expected ID.
 TEST(InterfaceTexts, ListsCarryTheCodesTheProfileStores) {
+    ASSERT_NE(Texts().GetRoot(), nullptr) << LoadError();
     for (const auto& c : kLists) {
         XmlNode* list = Entry(kDialogs + c.path);
-        ASSERT_NE(list, nullptr) << c.path;
+        EXPECT_NE(list, nullptr) << WherePathBreaks(kDialogs + c.path);
+        if (!list) continue;
         EXPECT_FALSE(list->GetAttribute("Caption").empty()) << c.path << " has no label";
         std::vector<int> ids;
         for (const auto& item : list->Children()) {
             if (Lower(item->GetName()) != "item") continue;
-            EXPECT_FALSE(item->GetAttribute("Caption").empty()) << c.path;
-            ids.push_back(item->GetAttributeInt("ID", -1));
+            int id = item->GetAttributeInt("ID", -1);
+            EXPECT_FALSE(item->GetAttribute("Caption").empty()) << c.path << " item ID " << id;
+            ids.push_back(id);
         }
         // For example, a PropsCombo whose items carry IDs 0 and 2 yields {0, 2} against the
         // expected {0, 1} and fails.
@@ -363,47 +413,74 @@
 // Unlike the check above, every child is examined regardless of its name, and each must have an ID
 // present in captionHas.
 TEST(InterfaceTexts, ListItemsNameTheirValue) {
+    ASSERT_NE(Texts().GetRoot(), nullptr) << LoadError();
     for (const auto& c : kNamedItems) {
         XmlNode* list = Entry(kDialogs + c.path);
-        ASSERT_NE(list, nullptr) << c.path;
+        EXPECT_NE(list, nullptr) << WherePathBreaks(kDialogs + c.path);
+        if (!list) continue;
+        // The values no item has stood for yet; what is left after the loop has no item at all.
+        std::map<int, std::string> unnamed = c.captionHas;
         for (const auto& item : list->Children()) {
-            auto want = c.captionHas.find(item->GetAttributeInt("ID", -1));
-            ASSERT_NE(want, c.captionHas.end()) << c.path;
+            int id = item->GetAttributeInt("ID", -1);
+            std::string caption = item->GetAttribute("Caption");
+            auto want = c.captionHas.find(id);
+            if (want == c.captionHas.end()) {
+                ADD_FAILURE() << c.path << ": unexpected item ID " << id << ": " << caption;
+                continue;
+            }
+            unnamed.erase(id);
             // The appended space lets an ID string that ends in a space match at the end of a
             // caption: "300" becomes "300 " and contains "300 ".
-            EXPECT_NE((item->GetAttribute("Caption") + " ").find(want->second), std::string::npos)
-                << c.path << ": " << item->GetAttribute("Caption");
+            EXPECT_NE((caption + " ").find(want->second), std::string::npos)
+                << c.path << " item ID " << id << ": " << caption << " lacks " << want->second;
         }
+        for (const auto& [id, text] : unnamed)
+            ADD_FAILURE() << c.path << " has no item ID " << id << " for " << text;
     }
 }
 
 // A spin must carry Min, Max and DefValue; the defaults of 0 passed to GetAttributeInt are never
-// used for a missing attribute, because of the ASSERT.
+// used for a missing attribute, because an incomplete spin is reported and skipped before.
 TEST(InterfaceTexts, RangesAreUsable) {
+    ASSERT_NE(Texts().GetRoot(), nullptr) << LoadError();
     for (const char* path : kSpins) {
         XmlNode* spin = Entry(kDialogs + path);
-        ASSERT_NE(spin, nullptr) << path;
-        ASSERT_TRUE(spin->HasAttribute("Min") && spin->HasAttribute("Max") &&
-                    spin->HasAttribute("DefValue"))
-            << path;
+        EXPECT_NE(spin, nullptr) << WherePathBreaks(kDialogs + path);
+        if (!spin) continue;
+        bool complete = true;
+        for (const char* name : {"Min", "Max", "DefValue"}) {
+            bool present = spin->HasAttribute(name);
+            EXPECT_TRUE(present) << path << " has no " << name;
+            complete = complete && present;
+        }
+        if (!complete) continue;
         int lo = spin->GetAttributeInt("Min", 0), hi = spin->GetAttributeInt("Max", 0);
         int def = spin->GetAttributeInt("DefValue", 0);
         // Min must be strictly below Max, and DefValue must lie within them. Min 0, Max 100 and
         // DefValue 75 pass; Min equal to Max fails.
-        EXPECT_TRUE(lo < hi && lo <= def && def <= hi) << path;
+        EXPECT_TRUE(lo < hi && lo <= def && def <= hi)
+            << path << ": Min " << lo << ", Max " << hi << ", DefValue " << def;
     }
     for (const char* path : kSliders) {
         XmlNode* slider = Entry(kDialogs + path);
-        ASSERT_NE(slider, nullptr) << path;
+        EXPECT_NE(slider, nullptr) << WherePathBreaks(kDialogs + path);
+        if (!slider) continue;
         EXPECT_FALSE(slider->GetAttribute("Caption").empty()) << path;
-        // A value std::stod cannot parse makes it throw, and gtest reports the uncaught exception
-        // as a failure of the whole test.
-        double start = std::stod(slider->GetAttribute("SliderStart"));
-        double end = std::stod(slider->GetAttribute("SliderEnd"));
-        double step = std::stod(slider->GetAttribute("SliderStep"));
+        // Each number that cannot be read is reported by name; the range is compared only when all
+        // three are there.
+        std::vector<double> numbers;
+        for (const char* name : {"SliderStart", "SliderEnd", "SliderStep"}) {
+            std::optional<double> number = NumberAttribute(*slider, name);
+            EXPECT_TRUE(number.has_value())
+                << path << ": " << name << " is \"" << slider->GetAttribute(name) << "\"";
+            if (number) numbers.push_back(*number);
+        }
+        if (numbers.size() != 3) continue;
+        double start = numbers[0], end = numbers[1], step = numbers[2];
         // The step must fit inside the range at least once. Start 0, end 360 and step 15 pass; a
         // step of 400 fails.
-        EXPECT_TRUE(start < end && step > 0 && step <= end - start) << path;
+        EXPECT_TRUE(start < end && step > 0 && step <= end - start)
+            << path << ": start " << start << ", end " << end << ", step " << step;
     }
 }
 
@@ -421,9 +498,11 @@
 }
 
 TEST(InterfaceTexts, DateFormatMakesAFileNamePart) {
-    // The Caption holds a strftime format; EveryEntryHasACaption separately requires this element
-    // to exist.
-    std::string format = Entry("MainSettings\\Application\\DateFormat")->GetAttribute("Caption");
+    // The Caption holds a strftime format; without the element there is nothing to format.
+    const std::string path = "MainSettings\\Application\\DateFormat";
+    XmlNode* entry = Entry(path);
+    ASSERT_NE(entry, nullptr) << WherePathBreaks(path);
+    std::string format = entry->GetAttribute("Caption");
     std::tm t{};
     // tm_year counts from 1900 and tm_mon from zero, so tm_mon = 11 prints as "12". The year,
     // month, day, hour and minute each print differently, so each must appear on its own in the
@@ -503,14 +582,16 @@
         }
     }
     // The wizard marks the item at position n of group 81 while page n is shown.
-    ASSERT_NE(pages, nullptr);
+    EXPECT_NE(pages, nullptr) << "no group with ID 81";
     // The commands must appear in exactly this order, since the item's position is matched to the
-    // page number.
-    std::vector<std::string> commands;
-    for (const auto& item : pages->Children())
-        commands.push_back(item->GetAttribute("Command"));
-    EXPECT_EQ(commands,
-              (std::vector<std::string>{"ConvertSettings", "ImportSettings", "ExportSettings"}));
+    // page number. The window below is checked even when the group is missing.
+    if (pages) {
+        std::vector<std::string> commands;
+        for (const auto& item : pages->Children())
+            commands.push_back(item->GetAttribute("Command"));
+        EXPECT_EQ(commands, (std::vector<std::string>{"ConvertSettings", "ImportSettings",
+                                                      "ExportSettings"}));
+    }
     // A missing Width reads as 0 and fails the check.
     XmlNode* window = Entry("MainSettings\\Application\\ExplorerBar\\Window");
     ASSERT_NE(window, nullptr);
@@ -520,7 +601,7 @@
 // Sibling names are compared in lower case, so "Caption" and "caption" under one parent count as a
 // repeat. Only the names in kListChildNames may occur more than once.
 TEST(InterfaceTexts, NoElementIsHiddenByASiblingOfTheSameName) {
-    ForEachNode(*Texts().GetRoot(), "", [](const XmlNode& node, const std::string& path) {
+    ForEachDocumentNode([](const XmlNode& node, const std::string& path) {
         std::set<std::string> names;
         for (const auto& child : node.Children()) {
             std::string name = Lower(child->GetName());
@@ -552,7 +633,7 @@
 TEST(InterfaceTexts, TextsAreFinishedAndSafeToShow) {
     // No placeholder left ("~"), no line feed (line breaks are written %NL%); "&" only as the
     // mnemonic of a control's text, once, before a letter ("&&" stands for an ampersand).
-    ForEachNode(*Texts().GetRoot(), "", [](const XmlNode& node, const std::string& path) {
+    ForEachDocumentNode([](const XmlNode& node, const std::string& path) {
         // Checks every attribute, not only Caption.
         for (const auto& [name, value] : node.GetAttributes()) {
             // A value starting with '~' is an unfinished placeholder.
